The benchmark support code can hand back figures for runs that were not what they claim to be. A full disk can leave a results or tag file short without a sign. A memory field that cannot be read counts as 0 bytes, and a peak that could not be reset goes unnoticed. A window that opened only some of its files or tag pairs still gives its times. Each of these cases should end with a std::runtime_error that says what went wrong, because a wrong figure looks just like a good one. The timed parts should cover the same work as today.

The functions here make the inputs, read the memory figures and time the window, and the benchmarks print whatever they return. Several of them fail in a way that still yields a plausible number. A benchmark that crashes is a nuisance, but one that prints a figure for half a file is worse, because somebody may compare it with a good figure and draw a conclusion from it. So I want one rule for these places: either the figure is for the work it names, or the run stops with an exception.

The first case is the writing of the inputs. WriteResults checks writer.Good() after the last AddFile, while the std::ofstream is still open. At that moment the last stretch of the file may still sit in the stream's buffer, and it goes to the disk only when the destructor closes the stream. A failure there is swallowed, so a disk that fills up at the very end gives a short file and no error. WriteTags is weaker still, because it does not look at the stream at all after WriteTagFile.

The check has to come after the close, not before it. std::ofstream::close() flushes the buffer and sets failbit when that fails, and it does not clear an error that was set earlier. Closing first and then testing the stream therefore covers the failures that writer.Good() sees as well as those in the final flush. A file that could not be opened is caught too, since close() on a stream with no open file also sets failbit. The text "cannot write " followed by the file name stays as it is for the results file, and the tag file now gets the same text.

The second case is StatusField. It returns 0 when no line of /proc/self/status starts with the field, and std::atoll also gives 0 when no number follows the field name. For a memory figure, 0 is a value that later arithmetic accepts. BestOfFive subtracts the resident size before the run from the peak and keeps the larger of that and the figure so far, which starts at 0. A missing VmHWM: line therefore comes out as a growth of 0, as if the run had needed no memory.

For a line "VmRSS: 2048 kB" the present code computes 2048 * 1024 and returns 2,097,152, and the new code returns the same number. The difference shows when the line is absent or malformed. With no VmHWM: line the present code returns 0, while the new code throws "no kB figure after VmHWM: in /proc/self/status". I also read the unit and require it to be "kB", because the factor of 1024 is right only for that unit. A std::istringstream reads the number and the unit in one expression, so std::atoll and its header are no longer needed.

The third case is ResetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream whose state nobody can look at afterwards. If the file cannot be opened or the kernel refuses the write, the peak stays where an earlier run left it, and the next figure includes that run's memory. This is the same kind of failure as a short input file, so the same close-and-check helper can serve all three writes.

I considered going further and comparing VmHWM with VmRSS right after the reset, to catch a system that accepts the write and ignores it. The kernel's resident counters are not exact from one moment to the next, so that comparison would need some tolerance, and any tolerance I chose would be a guess. A failed write is a definite sign, so I stop there.

The last case is OpenInWindow, where the present check is easy to satisfy by accident. It ignores the result of OpenResultsFile and then asks whether the item numbered ItemCount() is in the viewport. That count comes from the tree that was loaded, so the check only shows that the view scrolled to the end of whatever it has. Take a results file of 1,000,000 files where the window stops after 600,000. The last item of the shorter tree is in sight, the function returns its times, and they look better than they should. The new check throws "the window holds 600000 of 1000000 files".

To know what the window should hold, I need a count that does not come from the window. OpenInWindow gets only the file name, and its signature is in use by both benchmarks, so passing in the number of files is not an option. ResultsReader can go through the file item by item without keeping a list, which makes it a cheap second opinion. ReadTagList gives the tag pairs together with the reason why a tag file was not read to its end. I count file items only and leave conferences and libraries out, because the tree adds a conference or a library of its own when a file has none, while every file line makes exactly one file item.

Where this counting happens matters for both kinds of figure. If it ran after the window had loaded, its buffers would come on top of the full document and could push up the peak that BestOfFive reads. So it runs at the very start of OpenInWindow, before the window exists and long before the clock starts. Everything it allocates is freed by then, and malloc_trim(0), which ResetPeak already uses for the same reason, gives the free pages back so that they do not stay resident under the load.

One side effect is that the files are read once before the timed opening, so they are in the page cache by then. The benchmarks write these files themselves in the same process just before, so they are probably cached already, and the best of five runs would hide a cold first read anyway. The cost is extra untimed work in each window run, roughly one streaming pass over the results and one reading of the tags. I accept that, since only the returned seconds count.

Inside the timed part almost nothing changes. The result of OpenResultsFile goes into a bool, times.opened is taken directly after the call, and the test of that bool follows. OpenResultsFile is documented to return false when the caller kept unsaved tags, which should not happen in a fresh window, but if it does there is nothing worth timing. The comparison of the counts comes after times.usable has been taken. It stands before the check of the last item, so that a partial load is reported as such and not as a scrolling problem.

An absent tag file must stay legal, because a results file without tags is a normal input. ReadTagList treats it as no error and gives no pairs, so the expected number is 0, and the document's tag list should be empty too. The tag list keeps repeated ids and ids that match no file, which both benchmarks rely on, so I compare the number of pairs and not the number of tagged files. A tag file that is read only in part carries an error, and that error becomes the exception text.

If tests are written for this, the most useful one writes to /dev/full, where the open succeeds and the flush fails. With a small number of files, WriteResults can reach its present check with everything still buffered, and it must throw after the change. WriteTags with a single pair to the same device should throw as well. Another test should open a small generated file with tags and get its times as before, and a third should check that ResetPeak followed by PeakResidentBytes gives a positive number on an ordinary Linux system.

@@ -2,20 +2,24 @@
  * Makes the input files of the benchmarks, reads this process's memory figures from /proc and
  * times a load with or without a window. The ids depend on the number of files, so the tag pairs
  * must be built with the same count that WriteResults() was given. ResetPeak() goes before a run
- * and PeakResidentBytes() after it.
+ * and PeakResidentBytes() after it. An input file that was not written whole, a memory figure
+ * that cannot be read or reset, and a window that opened only a part of its files or tags throw
+ * std::runtime_error, so that no figure is given for them.
  */
 #include "bench_support.hpp"
 
 #include "Viewer.hpp"
 #include "files/results_file.hpp"
 #include "results_model.hpp"
+#include "tag_list_read.hpp"
 
 #include <QApplication>
 #include <QTreeView>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,17 +38,80 @@
     return line;
 }
 
-long long StatusField(const char* field) {
+// A memory field of /proc/self/status in bytes. Throws when the field is missing or is not a
+// number of kB: a 0 in its place would pass for a run that took no memory.
+long long StatusField(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) {
-            // The kernel gives these fields in kB, and atoll skips the blanks and stops at the
-            // unit: "VmRSS: 2048 kB" gives 2,097,152 bytes. A field that is not found gives 0.
-            return std::atoll(line.c_str() + std::char_traits<char>::length(field)) * 1024;
-        }
-    }
-    return 0;
+            // "VmRSS: 2048 kB" gives 2,097,152 bytes.
+            std::istringstream rest(line.substr(field.size()));
+            long long kilobytes = 0;
+            std::string unit;
+            if (rest >> kilobytes >> unit && unit == "kB") {
+                return kilobytes * 1024;
+            }
+            break;
+        }
+    }
+    throw std::runtime_error("no kB figure after " + field + " in /proc/self/status");
+}
+
+// Closes a file that was written and throws when any of it did not get there. The last bytes
+// may leave the stream's buffer only here, so a check before the close can miss a full disk.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// How much a window must hold once it has opened a results file.
+struct Contents {
+    std::size_t files = 0;
+    std::size_t tagPairs = 0;
+};
+
+// Counts the files of the results and the pairs of the tag file beside them without a window or
+// a document. No tag file counts as no pairs.
+Contents ContentsOf(const std::filesystem::path& results) {
+    std::ifstream in(results, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + results.string());
+    }
+    Contents contents;
+    offline::ResultsReader reader(in);
+    offline::ResultsItemView item;
+    while (reader.Next(item)) {
+        // Conferences and libraries are not counted: the tree may add some of its own.
+        if (item.kind == offline::ItemKind::File) {
+            ++contents.files;
+        }
+    }
+    if (const auto& error = reader.Error()) {
+        throw std::runtime_error("cannot read " + results.string() + ": " + error->message);
+    }
+    const TagListRead tags = ReadTagList(results.parent_path() / offline::kTagFileLeaf);
+    if (tags.error) {
+        throw std::runtime_error(*tags.error);
+    }
+    contents.tagPairs = tags.pairs.size();
+    return contents;
+}
+
+// Throws when the window's document holds other numbers of files or tag pairs than expected.
+void RequireWhole(const ResultsDocument& document, const Contents& expected) {
+    const std::size_t files = document.Tree().FileCount();
+    if (files != expected.files) {
+        throw std::runtime_error("the window holds " + std::to_string(files) + " of " +
+                                 std::to_string(expected.files) + " files");
+    }
+    const std::size_t tagPairs = document.TagList().size();
+    if (tagPairs != expected.tagPairs) {
+        throw std::runtime_error("the window holds " + std::to_string(tagPairs) + " of " +
+                                 std::to_string(expected.tagPairs) + " tag pairs");
+    }
 }
 
 } // namespace
@@ -94,14 +161,13 @@
                       file, 1000 + file * 7 % 900000, file % 12 + 1, file % 28 + 1, file);
         writer.AddFile(IdOfFile(file, files), title);
     }
-    if (!writer.Good()) {
-        throw std::runtime_error("cannot write " + results.string());
-    }
+    CloseWritten(out, results);
 }
 
 void WriteTags(const std::filesystem::path& tags, const std::vector<offline::TagPair>& pairs) {
     std::ofstream out(tags, std::ios::binary);
     offline::WriteTagFile(out, 3, pairs);
+    CloseWritten(out, tags);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -121,7 +187,11 @@
     // memory in use before this run. Writing 5 to clear_refs then sets the kernel's peak down to
     // the present resident size.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::filesystem::path clearRefs = "/proc/self/clear_refs";
+    std::ofstream out(clearRefs);
+    out << "5";
+    // Without the reset the next peak could still be that of an earlier run.
+    CloseWritten(out, clearRefs);
 }
 
 double MiB(long long bytes) {
@@ -142,6 +212,10 @@
 }
 
 WindowTimes OpenInWindow(const QString& results) {
+    // Counted before there is a window, and the free pages given back, so that the counting adds
+    // nothing to the peak of the load.
+    const Contents expected = ContentsOf(QFile::encodeName(results).toStdString());
+    malloc_trim(0);
     // The window is made and shown, and its waiting events are handled, before the clock starts,
     // so that only the opening of the file is timed.
     TMainForm form;
@@ -150,14 +224,19 @@
     auto* tree = form.findChild<QTreeView*>(QStringLiteral("Outline1"));
     WindowTimes times;
     const auto start = Clock::now();
-    form.OpenResultsFile(results);
+    const bool opened = form.OpenResultsFile(results);
     times.opened = SecondsSince(start);
+    if (!opened) {
+        throw std::runtime_error("the window did not open " + results.toStdString());
+    }
     tree->scrollToBottom();
     QApplication::processEvents();
     // repaint() paints at once, where update() would only queue the work and leave it out of the
     // time.
     tree->viewport()->repaint();
     times.usable = SecondsSince(start);
+    // The window must hold the whole file, since the last item of a part can be in sight too.
+    RequireWhole(form.Document(), expected);
     // The last item of the tree must be in sight, or the figure means nothing.
     const QModelIndex last = form.Model().IndexOfNumber(form.Document().Tree().ItemCount());
     if (!tree->viewport()->rect().intersects(tree->visualRect(last))) {
